On Linux and macOS, SendAll on a test connection can end the whole test process when the server has already closed its side, because the write raises SIGPIPE. SendAll should return false in that case, so that a test in which the server hangs up fails or passes on its own checks. The signal handling of the rest of the process must stay untouched, as must behaviour on Windows.

SendAll already has a path for a failed write: when n is zero or negative it returns false. On POSIX that path is not always reached. The call passes 0 as the flags argument of send, and a write on a stream socket whose connection is gone then raises SIGPIPE as well as failing with EPIPE. The default action for SIGPIPE terminates the process, so the check on n never runs unless something else in the process ignores or handles the signal. Winsock has no such signal, so there the same call simply returns an error.

This matters because the class plays the client's side for the TLS session tests, where a server hanging up is probably an expected outcome. Callers there send a line such as "EHLO quillon.test\r\n" and do not look at the result. Suppose the server has closed and its reset has reached the client. With those 19 bytes chunk is 19, and today send raises SIGPIPE and the run ends without a failed check to read. With the signal suppressed, send returns -1, SendAll returns false, and the test carries on to its own checks. On a live connection the same 19 bytes are sent as before.

The shortest remedy would be to ignore SIGPIPE for the process, perhaps next to the static WinsockUser that the constructor sets up. I don't want that: the code under test may share the process, and a global setting could hide the same mistake in its own sockets. Suppression should belong to this socket alone. Linux offers MSG_NOSIGNAL for each send call, while macOS has traditionally offered the SO_NOSIGPIPE socket option instead. I test for each macro rather than for an operating system, so a platform that has both uses both, and Winsock, which normally defines neither, keeps flags of 0 and sets no option.

The option has to be set after the socket is known to be valid and before connect, so that it holds before any data can be sent. I leave the result of setsockopt unchecked, because a refusal only leaves the old behaviour and is no reason to give up a usable connection. The helper's parameter is unused where the option doesn't exist, so it is marked maybe_unused to keep builds free of warnings. Both new pieces can sit after the platform block, since Native is defined on either side of it.

A test should accept a connection on a loopback listener, close the accepted socket, and call SendAll until it returns false, with a bound on the attempts. It must not demand false from the first call: a write just after the peer closes can still succeed locally, and only later ones fail once the reset arrives. Reaching the line after that loop is itself the proof that SIGPIPE no longer ends the process. The test should leave the SIGPIPE disposition at its default, or it would pass without the fix.

@@ -51,6 +51,25 @@
 }  // namespace
 #endif
 
+namespace {
+// On POSIX, a send on a connection that the peer has closed raises SIGPIPE, which by default ends
+// the whole test process before SendAll can return false. The signal is turned off for this socket
+// alone, so that the code under test keeps the process's own signal handling. Linux has a flag for
+// each send, macOS an option on the socket; Winsock has no such signal and needs neither.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+void SuppressSigpipe([[maybe_unused]] Native s) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+}  // namespace
+
 TestConnection::TestConnection(int port) {
   // Being a local static, this starts Winsock once, before the first socket, and keeps it up until
   // the process exits.
@@ -61,6 +80,8 @@
 #else
   if (s < 0) return;
 #endif
+  // Set before connect, so that it holds before any data can be sent.
+  SuppressSigpipe(s);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -83,7 +104,8 @@
     // send may take less than the chunk, so only the n bytes it reports are dropped and the loop
     // offers the rest again.
     const int chunk = bytes.size() > (1u << 20) ? (1 << 20) : static_cast<int>(bytes.size());
-    const auto n = ::send(AsNative(socket_), bytes.data(), chunk, 0);
+    // If the peer has gone, send fails without a signal and the caller gets false.
+    const auto n = ::send(AsNative(socket_), bytes.data(), chunk, kSendFlags);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
